The tests of the translation text helpers leave several documented rules open. StripHotkey and StripEllipsis are checked only separately, although a menu caption needs both, and a literal "&&" before any hot key and a run of four dots are not covered. ReplacePlaceholders is missing a lone "%", placeholders that touch and a replacement with two "%" signs. wordbreak is tried on ordinary words at only one length, 130 characters, and never with a long word between short ones. Please cover these cases and lengths around the line limit, and keep the existing checks, so that regressions in translated captions and hints show up.

These tests pin down small string rules that translated captions and hints depend on. The present cases are sound, but most of them show a rule in its simplest form. The places where such helpers usually go wrong are the joints: two rules applied to one caption, two placeholders with nothing between them, or a hint whose remainder after a break is just over the limit. I want the tests to reach those joints without changing what the helpers promise.

StripHotkeyAndEllipsis holds the checks for two functions, and its name suggests a combination that it never tries. Each EXPECT_EQ calls either StripHotkey or StripEllipsis. However, TWexoCarouselItems::Add takes a caption from an action's text without the accelerator "&" and without a trailing "...", so one string does need both. I split the test by function, so that a failure names the rule that broke, and I give the combination a test of its own.

The combined test runs "Save &as...", "&Save as..." and "Save as&..." through both orders and expects "Save as" each time. Take "Save as&...": StripHotkey first gives "Save as...", and StripEllipsis then gives "Save as". In the other order, StripEllipsis gives "Save as&" and StripHotkey finishes the job. I choose inputs where the "&" does not stand inside the dots, because with "Save as.&.." the two orders would really differ: only the removal of the "&" creates the "..." there.

For StripHotkey alone, the existing input "&Save && &quit" has its hot key in front, so the doubled "&" is never the first one. The header says plainly that the first "&" is removed, hence "Save && quit" must become "Save & quit". An implementation that skips doubled signs would satisfy the three present StripHotkey checks and fail this one. For StripEllipsis, the documented condition is that the first "..." stands at the end. In "Open...." the first "..." starts at index 4 and ends one character before the end, so the text stays as it is.

ReplacePlaceholders already has a case for the lone "%" in "100% sure", but there is no text that consists of a single "%", and no two spans that touch. With "-" as the replacement, "%A%%B%" must give "--", because the second sign closes the first span and the third one opens the next. The input "%A%B%C%" is sharper: it must give "-B-", since the "%" that closes the first placeholder may not also open a span around "B". An implementation that reuses the closing sign would swallow the "B", and the present rows probably would not expose that so directly.

The row that replaces "%A% %B%" by "%" shows that an inserted "%" is not scanned again. A replacement of "%x%" extends this to a complete span: the expected result is "%x% %x%". If the search resumed at the start of the inserted text, it would find a placeholder there again and might never finish. The new row stands under the same comment, which stays true for both rows.

The wordbreak table has a long word at the start and a long word at the end, but none in the middle. For "start ", 70 characters of "y" and " end", the first break falls on the blank after "start", because that is the only one within the first 60 characters. The rest then has no blank within its first 60 characters, so the next break is at the first blank after them, and "end" becomes the third line. Two 70-character words with one blank between them check that the fallback also leaves a long last word whole. A repeated line59 adds the plain case of two full lines with a single break.

The last test builds a hint from "word " and only ever uses 130 characters. I turn it into a table of lengths with the expected number of lines. For 121 characters the blanks at index 59 give two lines of 59 characters each and a last line holding "w", which makes three lines. For 119 characters there are two lines of 59. Under the present test neither length is tried; under the new one an off-by-one in the remainder shows up as a wrong count. The length 130 keeps its place and still expects three lines.

I considered checking every length in a loop, but the expected count would then have to be calculated in the test, which repeats the algorithm. Six written pairs are easier to verify by hand. I leave out a hint of exactly 60 characters that ends in a blank: the limit suggests that it stays whole, but that still has to be checked against the implementation. The two existing properties, no line over 60 characters and the lines joined by blanks giving back the hint, apply to each length in the table.

No header or helper has to change, and the file needs no further include. The tests whose scope changes get names that fit their new content, while their existing inputs and expectations remain. In the loops, each check prints the input text, the offending line or the hint length, so that a failure can be traced to its case. All the new expectations follow from the documented rules and from the present checks.

@@ -8,15 +8,32 @@
 namespace tuvo {
 namespace {
 
-TEST(TranslationTextsTest, StripHotkeyAndEllipsis)
+TEST(TranslationTextsTest, StripHotkeyRemovesTheFirstAmpersand)
 {
     EXPECT_EQ(StripHotkey(QStringLiteral("Save &as")), QStringLiteral("Save as"));
     EXPECT_EQ(StripHotkey(QStringLiteral("&Save && &quit")), QStringLiteral("Save && &quit"));
     EXPECT_EQ(StripHotkey(QStringLiteral("Plain")), QStringLiteral("Plain"));
+    // A doubled "&" is not special: its first sign goes.
+    EXPECT_EQ(StripHotkey(QStringLiteral("Save && quit")), QStringLiteral("Save & quit"));
+}
+
+TEST(TranslationTextsTest, StripEllipsisWhenTheFirstOneEndsTheText)
+{
     EXPECT_EQ(StripEllipsis(QStringLiteral("Open...")), QStringLiteral("Open"));
     EXPECT_EQ(StripEllipsis(QStringLiteral("Wait... and see...")), QStringLiteral("Wait... and see..."));
     EXPECT_EQ(StripEllipsis(QStringLiteral("...")), QString());
     EXPECT_EQ(StripEllipsis(QStringLiteral("Open..")), QStringLiteral("Open.."));
+    // The first "..." of four dots ends one character too early.
+    EXPECT_EQ(StripEllipsis(QStringLiteral("Open....")), QStringLiteral("Open...."));
+}
+
+TEST(TranslationTextsTest, StripHotkeyAndEllipsisInEitherOrder)
+{
+    for (const char* text : {"Save &as...", "&Save as...", "Save as&..."}) {
+        const QString caption = QString::fromUtf8(text);
+        EXPECT_EQ(StripEllipsis(StripHotkey(caption)), QStringLiteral("Save as")) << text;
+        EXPECT_EQ(StripHotkey(StripEllipsis(caption)), QStringLiteral("Save as")) << text;
+    }
 }
 
 TEST(TranslationTextsTest, ReplacePlaceholders)
@@ -35,6 +52,11 @@
         {"%A%", "", ""},
         // A replacement holding a "%" is inserted once, not replaced again.
         {"%A% %B%", "%", "% %"},
+        {"%A% %B%", "%x%", "%x% %x%"},
+        {"%", "x", "x"},
+        // The "%" that closes one placeholder does not open the next.
+        {"%A%%B%", "-", "--"},
+        {"%A%B%C%", "-", "-B-"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ReplacePlaceholders(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement)),
@@ -68,22 +90,31 @@
         // A long word after a break stays whole as the last line.
         {QStringLiteral("start ") + word70, QStringLiteral("start\r\n") + word70},
         {line59 + QStringLiteral(" next"), line59 + QStringLiteral("\r\nnext")},
+        {line59 + QStringLiteral(" ") + line59, line59 + QStringLiteral("\r\n") + line59},
+        // A long word between short ones: a break before it and one after it.
+        {QStringLiteral("start ") + word70 + QStringLiteral(" end"),
+         QStringLiteral("start\r\n") + word70 + QStringLiteral("\r\nend")},
+        {word70 + QStringLiteral(" ") + word70, word70 + QStringLiteral("\r\n") + word70},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(wordbreak(c.text), c.expected) << c.text.toStdString();
 }
 
-TEST(TranslationTextsTest, WordbreakOfAHundredThirtyCharacterHint)
+TEST(TranslationTextsTest, WordbreakLineCountsByHintLength)
 {
-    QString hint;
-    while (hint.size() < 130)
-        hint += QStringLiteral("word ");
-    hint.truncate(130);
-    const QStringList lines = wordbreak(hint).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.size(), 3);
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), 60) << line.toStdString();
-    EXPECT_EQ(lines.join(u' '), hint);
+    const struct {
+        int length;
+        int lineCount;
+    } kCases[] = {{59, 1}, {61, 2}, {119, 2}, {121, 3}, {130, 3}, {200, 4}};
+    for (const auto& c : kCases) {
+        QString hint = QStringLiteral("word ").repeated(c.length / 5 + 1);
+        hint.truncate(c.length);
+        const QStringList lines = wordbreak(hint).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), c.lineCount) << c.length;
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), 60) << line.toStdString();
+        EXPECT_EQ(lines.join(u' '), hint) << c.length;
+    }
 }
 
 } // namespace
